The loop search cases draw their octagons counter-clockwise only, and the two crossing arcs both run to the right. A result that depended on the direction of a curve would therefore go unnoticed. The opening comment also promises that cycles inside a picked cycle become holes, but no case picks the region between two nested closed curves. Please cover curves drawn the other way round, a closed curve nested in the picked one, two closed curves within one picked region, and nested curves of which one is in the removed list. Existing checks must stay as strict as they are.

The opening comment states the rule under test: the cycles the picks fall in become outer loops, and the cycles inside them become holes. The cases below it exercise that rule with a narrow set of drawings. The weakness lies in the inputs, not in the checks, so the aim is to widen what is drawn and leave the present expectations alone.

The first limit is in Octagon. It takes a centre and a radius and places its points at angles 2 * M_PI * (k % 8) / 8, which grow with k. Every octagon therefore runs counter-clockwise in the parameter plane, with u to the right and v upwards. A caller has no means of asking for the other direction, although loose curves in a real surface can run either way.

The lens case has a similar limit. Both quadratic arcs start at u = 0.1 and end at u = 0.9. One of them must already be followed backwards to go round the lens, which is useful evidence that the search does not need consistently directed curves. The opposite arrangement, in which both arcs run the same way round the lens, is not drawn.

The second limit is nesting. In the case with two picked regions, the octagons stand side by side: one has radius 0.15 round (0.25, 0.3) and the other has radius 0.2 round (0.7, 0.65). Neither contains the other. The sentence about cycles inside a picked cycle is therefore never tried with one drawn curve inside another, which is the situation it describes most directly.

I want the direction to be an option of Octagon, not a second builder. A trailing bool that defaults to false keeps the existing calls as they are, and the only thing that varies is the sign of the full turn. With the default, the turn is 2 * M_PI and the expression is evaluated in the same order as now, so the points keep their exact values. Calling ReverseTrimCurveBsplines would be the wrong tool, because it works on a finished trim loop and these curves are still loose when the search starts.

A concrete octagon shows the effect. For centre (0.5, 0.5) and radius 0.2, the point k = 0 is (0.7, 0.5) in both directions. The point k = 1 is about (0.641, 0.641) today and stays so by default, while the clockwise octagon has about (0.641, 0.359) there. The ninth point still repeats the first through k % 8, so the curve is closed either way and its outline is the same set of eight corners.

Since the outline is the same, the expected answers are the same too. IsPointInTrim counts how often an upward ray crosses the loops, and that count does not depend on the direction of a curve. So I can run the existing cases over both directions with their checks untouched. The single-octagon case goes from two passes to four, with the direction as the second variable. Its pick and expected values keep depending on inside alone.

The two blocks of the next case can become loops without disturbing their bodies. In the first, the second octagon is drawn counter-clockwise and then clockwise, so the second pass has neighbours that run in opposite directions. In the second, the lower arc is drawn to the right and then back to the left. Reversing its three control points gives the same shape: at u = 0.5 it still reaches 0.25 * 0.7 - 0.5 * 0.3 + 0.25 * 0.7 = 0.2, so the lens and the points checked against it remain valid.

For nesting I choose a large octagon of radius 0.35 round (0.5, 0.5) and a small one of radius 0.12 round (0.47, 0.53). The centres differ on purpose, so that the corners of the two do not line up and the case does not rest on a coincidence. The pick is (0.72, 0.52). It lies about 0.22 from the large centre, and the sides of that octagon are never closer than about 0.32, so it is inside. It lies about 0.25 from the small centre, so it is clearly outside the small one.

By the stated rule this pick gives one surface with one outer loop and one hole. Counting loops is not enough, because a wrong curve could still give the right count. The case should also check points: (0.72, 0.52) and (0.3, 0.4) belong to the surface, (0.48, 0.52) and (0.44, 0.56) fall in the hole, and (0.05, 0.06) and (0.93, 0.5) lie beyond the large octagon. All four combinations of directions must agree on this.

Two closed curves in one region are a separate risk, since a search could stop after the first hole. I want two small octagons that stay clear of each other, once directly on the patch and once with a larger octagon round both. Either way, the pick (0.52, 0.48) should yield one outer loop and two holes. The corner point (0.04, 0.05) tells the two drawings apart: it belongs to the surface only when there is no larger octagon.

The removed list deserves the nested drawing as well, because leaving out one curve must not affect the other. With the small octagon removed, the large one is an outer loop without a hole, and (0.48, 0.52) is inside. With the large one removed, the same pick lies outside the only remaining closed curve, so that curve becomes a hole and (0.05, 0.06) is inside. The same pick thus gives opposite answers at two points, which shows that the entry in the list decides the result.

These cases test many points, so a small helper that takes u, v pairs and one expected flag keeps them readable. It should print the failing point, because a bare 0 against 1 inside a loop says little. The loops over several drawings get a SCOPED_TRACE for the same reason. Cleanup follows the pattern already in use: Found releases its outputs and list nodes, and each pass frees its own surface.

I leave out two situations on purpose. One is a pick inside the innermost of several nested curves, and the other is a hole that itself contains a closed curve. The comment does not say clearly which cycles should count there, and a test should not settle that by guesswork. The opening comment does need a few words saying that the direction of the curves makes no difference, since the cases now depend on it.

@@ -1,5 +1,6 @@
 // Trim loop search among loose curves: the cycles the picks fall in become outer loops, cycles
-// inside them holes, and a failure leaves the surface's trim list where it was.
+// inside them holes, whichever way the curves run, and a failure leaves the surface's trim list
+// where it was.
 #include <cmath>
 #include <vector>
 
@@ -17,14 +18,16 @@
   return BuildFunctionPatch([](double x, double y) { return 0.1 * x - 0.2 * y * y; });
 }
 
-// An octagon round (cu, cv) as one closed degree-1 curve on the surface.
-Bspline* Octagon(Bspline* s, double cu, double cv, double r) {
+// An octagon round (cu, cv) as one closed degree-1 curve on the surface, counter-clockwise unless
+// `clockwise` is set; the corners are the same either way.
+Bspline* Octagon(Bspline* s, double cu, double cv, double r, bool clockwise = false) {
+  const double turn = clockwise ? -2 * M_PI : 2 * M_PI;
   std::vector<double> uv;
   for (int k = 0; k <= 8; ++k) {
     // Taking k % 8 makes the ninth point (k = 8) repeat the first, so the nine points close the
     // octagon.
-    uv.push_back(cu + r * std::cos(2 * M_PI * (k % 8) / 8));
-    uv.push_back(cv + r * std::sin(2 * M_PI * (k % 8) / 8));
+    uv.push_back(cu + r * std::cos(turn * (k % 8) / 8));
+    uv.push_back(cv + r * std::sin(turn * (k % 8) / 8));
   }
   return BuildCurveOnSurface(s, 1, uv);
 }
@@ -53,6 +56,13 @@
   }
 };
 
+// Checks that every point of `uv` (u, v pairs interleaved) lies inside the trimmed surface
+// (inside 1) or outside it (inside 0).
+void ExpectPoints(Bspline* s, int inside, const std::vector<double>& uv) {
+  for (std::size_t i = 0; i + 1 < uv.size(); i += 2)
+    EXPECT_EQ(IsPointInTrim(s, uv[i], uv[i + 1]), inside) << "at " << uv[i] << ", " << uv[i + 1];
+}
+
 // Counts the surface's trim loops whose hole flag equals `hole`, with 0 for outer loops and 1 for
 // holes.
 int Loops(const Bspline* s, int hole) {
@@ -62,9 +72,12 @@
 }
 
 TEST_F(LoopSearch, OneClosedCurvePickedInsideOrOutside) {
-  for (int inside = 0; inside < 2; ++inside) {
-    Bspline* s = Patch();
-    Octagon(s, 0.5, 0.5, 0.2);
+  // Both picks with the octagon counter-clockwise, then both with it clockwise.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const int inside = run % 2;
+    Bspline* s = Patch();
+    Octagon(s, 0.5, 0.5, 0.2, run >= 2);
     // The octagon has radius 0.2 about (0.5, 0.5), so u = 0.5 lies inside it and u = 0.1 lies 0.4
     // from the centre, outside it.
     const float pu = inside ? 0.5f : 0.1f, pv = 0.5f;
@@ -85,10 +98,12 @@
 }
 
 TEST_F(LoopSearch, TwoPickedRegionsGiveTwoSurfacesAndTwoCrossingCurvesALens) {
-  {
+  // The second octagon runs the same way as the first, then the opposite way.
+  for (int opposite = 0; opposite < 2; ++opposite) {
+    SCOPED_TRACE(opposite);
     Bspline* s = Patch();
     Octagon(s, 0.25, 0.3, 0.15);
-    Octagon(s, 0.7, 0.65, 0.2);
+    Octagon(s, 0.7, 0.65, 0.2, opposite == 1);
     const float pu[2] = {0.25f, 0.7f}, pv[2] = {0.3f, 0.65f};
     Found f;
     ASSERT_EQ(FindAllTrimLoops(s, 2, pu, pv, &f.n, &f.removed, &f.out), 0);
@@ -104,13 +119,18 @@
     for (Bspline* c : ListItems(f.out[1])) EXPECT_EQ(c->owner, f.out[1]);
     FreeBspline(s);
   }
-  {
+  // Both arcs run to the right, then the lower one back to the left: the same lens.
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    SCOPED_TRACE(reversed);
     Bspline* s = Patch();
     // The two quadratic arcs cross. At u = 0.5 this one reaches v = 0.25*0.3 + 0.5*1.3 + 0.25*0.3
     // = 0.8 and the next one v = 0.2, so the lens spans v 0.2 to 0.8 there, and (0.5, 0.85) falls
     // outside it.
     BuildCurveOnSurface(s, 2, {0.1, 0.3, 0.5, 1.3, 0.9, 0.3});
-    BuildCurveOnSurface(s, 2, {0.1, 0.7, 0.5, -0.3, 0.9, 0.7});
+    if (reversed)
+      BuildCurveOnSurface(s, 2, {0.9, 0.7, 0.5, -0.3, 0.1, 0.7});
+    else
+      BuildCurveOnSurface(s, 2, {0.1, 0.7, 0.5, -0.3, 0.9, 0.7});
     const float pu = 0.5f, pv = 0.5f;
     Found f;
     ASSERT_EQ(FindAllTrimLoops(s, 1, &pu, &pv, &f.n, &f.removed, &f.out), 0);
@@ -141,6 +161,75 @@
   EXPECT_EQ(IsPointInTrim(s, 0.5, 0.5), 1);
   EXPECT_EQ(IsPointInTrim(s, 0.05, 0.05), 1);
   FreeBspline(s);
+}
+
+TEST_F(LoopSearch, PickBetweenNestedCurvesGivesAnOuterLoopWithAHole) {
+  // Every pairing of the ways the two octagons can run.
+  for (int ways = 0; ways < 4; ++ways) {
+    SCOPED_TRACE(ways);
+    Bspline* s = Patch();
+    Octagon(s, 0.5, 0.5, 0.35, ways % 2 == 1);
+    Octagon(s, 0.47, 0.53, 0.12, ways >= 2);
+    // About 0.22 from the centre of the large octagon and 0.25 from that of the small one.
+    const float pu = 0.72f, pv = 0.52f;
+    Found f;
+    ASSERT_EQ(FindAllTrimLoops(s, 1, &pu, &pv, &f.n, &f.removed, &f.out), 0);
+    ASSERT_EQ(f.n, 1);
+    EXPECT_EQ(f.out[0], s);
+    EXPECT_EQ(Loops(s, 0), 1);
+    EXPECT_EQ(Loops(s, 1), 1);
+    ExpectPoints(s, 1, {0.72, 0.52, 0.3, 0.4});
+    // Two points in the hole, then two beyond the large octagon.
+    ExpectPoints(s, 0, {0.48, 0.52, 0.44, 0.56});
+    ExpectPoints(s, 0, {0.05, 0.06, 0.93, 0.5});
+    FreeBspline(s);
+  }
+}
+
+TEST_F(LoopSearch, TwoCurvesInOnePickedRegionGiveTwoHoles) {
+  // The two small octagons lie directly on the patch, then within a larger octagon.
+  for (int framed = 0; framed < 2; ++framed) {
+    SCOPED_TRACE(framed);
+    Bspline* s = Patch();
+    if (framed) Octagon(s, 0.5, 0.5, 0.42);
+    Octagon(s, 0.36, 0.42, 0.1);
+    Octagon(s, 0.64, 0.57, 0.11, true);
+    const float pu = 0.52f, pv = 0.48f;
+    Found f;
+    ASSERT_EQ(FindAllTrimLoops(s, 1, &pu, &pv, &f.n, &f.removed, &f.out), 0);
+    ASSERT_EQ(f.n, 1);
+    EXPECT_EQ(Loops(s, 0), 1);
+    EXPECT_EQ(Loops(s, 1), 2);
+    ExpectPoints(s, 1, {0.52, 0.48, 0.3, 0.7});
+    ExpectPoints(s, 0, {0.37, 0.41, 0.63, 0.58});
+    // The corner of the patch belongs to the region only without the larger octagon.
+    ExpectPoints(s, 1 - framed, {0.04, 0.05});
+    FreeBspline(s);
+  }
+}
+
+TEST_F(LoopSearch, RemovingOneNestedCurveLeavesTheOtherInTheSearch) {
+  for (int largeRemoved = 0; largeRemoved < 2; ++largeRemoved) {
+    SCOPED_TRACE(largeRemoved);
+    Bspline* s = Patch();
+    Bspline* large = Octagon(s, 0.5, 0.5, 0.35);
+    Bspline* inner = Octagon(s, 0.47, 0.53, 0.12);
+    Found f;
+    f.removed = MallocNullBsplineList();
+    ASSERT_NE(f.removed, nullptr);
+    f.removed->item = largeRemoved ? large : inner;
+    const float pu = 0.72f, pv = 0.52f;
+    ASSERT_EQ(FindAllTrimLoops(s, 1, &pu, &pv, &f.n, &f.removed, &f.out), 0);
+    ASSERT_EQ(f.n, 1);
+    // Without the inner octagon the large one bounds the region and has no hole; without the
+    // large one the patch's boundary does, and the inner octagon is its hole.
+    EXPECT_EQ(Loops(s, 0), 1);
+    EXPECT_EQ(Loops(s, 1), largeRemoved);
+    ExpectPoints(s, 1, {0.72, 0.52, 0.3, 0.4});
+    ExpectPoints(s, 1 - largeRemoved, {0.48, 0.52});
+    ExpectPoints(s, largeRemoved, {0.05, 0.06});
+    FreeBspline(s);
+  }
 }
 
 TEST_F(LoopSearch, FailuresLeaveTheTrimListAndLeakNothing) {
